The end-to-end test that opens a local tree can misjudge the viewer. It accepts the scene as settled while only the root is loaded, or while the number of loaded nodes is still changing, so it can fail on a slow machine with nothing wrong. It takes a key press as effective if the expected message appears anywhere in the output, and it keeps waiting for text after the viewer has ended. Screenshots of unequal height are also compared. The test should judge a finished scene and matching pictures, stop early when the viewer is gone, and show the viewer's latest output on failure.

The test waits for the statistics to settle before it judges anything, and that wait is too easily satisfied. It compares captures 1 and 3 of the last two statistics lines, which are the splats drawn and the nodes optimised, and requires at least one optimised node. Capture 2, the number of nodes loaded, plays no part in it. Yet a few lines later the test expects at least 2 loaded nodes, because 60,000 points make a root and children. The wait therefore lets through a state that the next expectations reject.

Two example pairs show this. Suppose the last two lines both report 1000 splats drawn, 1 node loaded and 1 node optimised, because the root is ready and its children are still being read. The present condition is true, the wait ends, and `EXPECT_GE` fails with 1 against 2, although the viewer only needed more time. Suppose instead that the two lines report the same splats and the same optimised count, but 3 and then 5 loaded nodes. The present condition is true again, and the pictures are taken while the tree is still loading.

I want the wait itself to describe the finished state. The last two lines must agree in captures 1 to 3, with at least 2 nodes loaded and at least 1 optimised. Under that rule both pairs above keep the test polling, within the same 90 seconds. A pair that agrees at 5 loaded and 4 optimised nodes ends the wait. The average time in capture 4 stays out of the comparison, since it is a measurement and not a sign of progress. The later expectations on splats and loaded nodes can stay, as they state plainly what the scene must contain.

A longer fixed sleep, or a demand for more equal lines, would also make early settling rarer. Neither addresses the cause, because a root that takes long enough to be joined by its children would still pass. Both would also slow down every good run. Comparing the count that is already captured costs nothing and says exactly what is being waited for.

The second weakness is in `after`, which presses a key and waits for a message. `waitForOutput` searches the whole output from its first byte, so a message written before the key press counts as its confirmation. If "Optimize surfaces on." had already been written at startup, the second press of `s` would be accepted at once, and the picture could show the splat view. I take the size of the output before the key is sent and search only from there. The position has to be read before the press, since a quick viewer could otherwise write its answer ahead of it.

`waitForOutput` also has no notion of the program having ended: it polls until its time is up. If the viewer crashes on the key press, the test sits out the full 60 seconds for text that can no longer come. `ViewerProcess::waitUntil` already handles this, because it checks whether the process is running and evaluates the condition one last time when it is not. That last evaluation matters, since text written just before the end is still found. Building the wait on `waitUntil` keeps the 60-second limit for a live but slow viewer and gives up promptly on a dead one. The wait for "Time for setup of" in the second viewer needs the same treatment, there from the start of the output.

When the message is missing, `after` now only records a failed expectation and still takes a screenshot, whose comparison then produces misleading follow-up failures. The lambda returns an `Image`, so a fatal assertion cannot be used inside it. Reporting the failure and returning an empty `Image` works instead: its width is 0, so the existing check for 1024 stops the test before any pixels are compared.

That size check has a gap of its own, because it covers the width only. `Image::at` computes an index without a bounds check, and the pictures are then compared position by position, probably over the dimensions of `meshed`. If `meshed` were 768 rows high and `again` 700, the present check would pass and the comparison would read beyond the end of the pixels of `again`. Requiring each height to equal that of `meshed` closes this. I do not want to fix a particular height, since the test only needs the pictures to match.

The second viewer's window is not checked either. If none were found, the Escape key would be sent with an empty window id, and the failure would appear later as a viewer that did not quit. Asserting the window first, as is presumably done for the first viewer, names the real problem.

Finally, the settling failure prints the first 6000 bytes of standard output. For a wait that ran 90 seconds, the useful part is the end, where the latest statistics are, together with standard error. A small helper that returns the last 6000 bytes of `log()`, which is the output followed by the errors, serves these failures. The checks themselves rely on text and behaviour that the test already expects, so a viewer that works as intended should still pass; a full run under a slow sanitizer build remains worth doing.

@@ -7,6 +7,27 @@
 namespace {
 
 const std::string kBin = PONTARO_BIN_DIR;
+
+// The end of what the viewer has written: its latest statistics, then its errors.
+std::string logTail(const ViewerProcess& v) {
+    const std::string log = v.log();
+    return log.substr(log.size() - std::min<size_t>(log.size(), 6000));
+}
+
+// Waits for `text` in the output from byte `from` on; gives up early when the viewer has ended without it.
+bool waitForText(const ViewerProcess& v, const std::string& text, size_t from = 0) {
+    return v.waitUntil(60, [&] { return v.out().find(text, from) != std::string::npos; });
+}
+
+// Whether the last two statistics lines agree in splats drawn, nodes loaded and nodes optimised (captures
+// 1 to 3), with more than the root loaded and at least one node optimised.
+bool settled(const std::vector<std::vector<std::string>>& lines) {
+    if (lines.size() < 2)
+        return false;
+    const std::vector<std::string>&last = lines.back(), &previous = lines[lines.size() - 2];
+    return std::equal(last.begin() + 1, last.begin() + 4, previous.begin() + 1) &&
+           std::stol(last[2]) >= 2 && std::stol(last[3]) >= 1;
+}
 
 struct TreeViewer : ::testing::Test {
     void SetUp() override {
@@ -30,31 +51,38 @@
     }
     ViewerProcess v({"--tree", tree});
     ASSERT_FALSE(v.window.empty()) << v.log();
-    // Settled: two statistics lines in a row with the same splats drawn and nodes optimised, at least one.
+    // The scene is judged only once it is settled: children may load long after the root is optimised.
     const std::string stats =
         "splats drawn: ([0-9]+), [^\n]* Nodes loaded: ([0-9]+). Nodes optimized: ([0-9]+), "
         "average optimization time per splat: ([0-9.e+-]+) ms.";
     std::vector<std::vector<std::string>> lines;
     ASSERT_TRUE(v.waitUntil(90, [&] {
-        const size_t n = (lines = v.matches(stats)).size();
-        return n >= 2 && lines[n - 1][1] == lines[n - 2][1] && lines[n - 1][3] == lines[n - 2][3] &&
-               std::stol(lines[n - 1][3]) >= 1;
-    })) << v.out().substr(0, 6000);
+        lines = v.matches(stats);
+        return settled(lines);
+    })) << logTail(v);
     EXPECT_GT(std::stol(lines.back()[1]), 0);
     EXPECT_GE(std::stol(lines.back()[2]), 2) << "60,000 points make a root and children";
     // Only optimisations of more than 1,000 splats are measured; every node here has that many.
     EXPECT_GT(std::stod(lines.back()[4]), 0.0);
-    // Screenshots after key `k` and, when given, the message that it took effect, a frame later.
+    // Screenshots after key `k` and, when given, the message that it took effect, a frame later. Only a
+    // message written after the key counts; without it the image is empty.
     const auto after = [&](const char* k, const char* message) {
+        const size_t from = v.out().size();
         v.key(k);
-        EXPECT_TRUE(message == nullptr || v.proc->waitForOutput(message, 60)) << v.out();
+        if (message != nullptr && !waitForText(v, message, from)) {
+            ADD_FAILURE() << "key " << k << " was not followed by: " << message << "\n" << logTail(v);
+            return Image{};
+        }
         sleepMs(400);
         return v.screenshot();
     };
     const Image meshed = after("g", nullptr), splats = after("s", "Optimize surfaces off."),
                 again = after("s", "Optimize surfaces on."); // g: the panel's numbers change every frame
-    for (const Image* img : {&meshed, &splats, &again})
-        ASSERT_EQ(img->width, 1024);
+    // The same size in both directions: the images are compared position by position.
+    for (const Image* img : {&meshed, &splats, &again}) {
+        ASSERT_EQ(img->width, 1024) << logTail(v);
+        ASSERT_EQ(img->height, meshed.height) << logTail(v);
+    }
     // Colours that differ by more than a little in all channels together.
     const auto moved = [](const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
@@ -76,7 +104,8 @@
     EXPECT_LT(unstable, pixels / 1000) << "meshes are kept while switched off, nothing else changes";
     v.quit(1, "Ended retrieval thread");
     ViewerProcess early({"--tree", tree});
-    ASSERT_TRUE(early.proc->waitForOutput("Time for setup of", 60)) << early.log();
+    ASSERT_FALSE(early.window.empty()) << logTail(early);
+    ASSERT_TRUE(waitForText(early, "Time for setup of")) << logTail(early);
     early.quit(1, nullptr);
 }
 
